Saving a response into a directory means typing the file name twice, once in the URL and once after -o. An -o argument such as downloads/ is handed on as if it were a file, so the request goes out and the response cannot be saved. I want -o with a trailing directory separator to save into that existing directory, under the last name in the URL's path. A line "saved: PATH" on stderr should tell me where it went, except with -s. If the URL's path ends in no usable name, refuse it as a usage error before sending anything.

Today Exchange builds its Output straight from commandLine.outputPath, so whatever follows -o is treated as the path of a file. That suits -o may.json, but it does not suit -o downloads/. A path that ends in a separator can only mean a directory, and opening a directory as a file for writing fails. The user learns this late. By the time the write fails, the reply has already arrived, and the function reports the error and returns kExitWriteError. If the request was a POST, the server has probably acted on it and the answer is lost.

Take a URL whose path is /reports/may.json with the query full=1, together with -o downloads/. Under the present code, Output receives the string downloads/ as it stands, the write fails and the body is dropped. Under the new code, the path becomes downloads/may.json, the body is written there, and stderr gains the line "saved: downloads/may.json" after the status line.

The trailing separator is a good trigger because it is unambiguous and it takes nothing away from anyone. No file can be written at a path of that form, so no working command line changes its meaning. I could instead ask the file system whether the argument is a directory, which would also cover -o downloads without the slash. But then the same command would behave differently depending on what happens to exist on the disk, and I prefer a rule that can be read off the command line. An argument without a trailing separator, including "-" for stdout, goes through unchanged.

A dedicated option would be the other route, but options are declared and parsed by the command-line parser, and this need does not justify a new one. The parser already delivers both pieces I need, outputPath and url. The choice can therefore be made in the tool's main source, right after parsing.

For the name I take the last segment of the URL's path. The query and the fragment have to be cut off first, because either of them may contain slashes: with the path /list and the query dir=a/b, the name must be list and not b. The host must not be mistaken for a name either. I therefore skip past "://" and look for the first slash after it. If there is none, the URL has no path and the name is empty.

I keep the name exactly as the URL spells it, percent escapes included, so a path ending in My%20Report.pdf gives a file called My%20Report.pdf. Decoding would look nicer, but it raises the question of which encoding the bytes are in, and an escaped slash would turn one name into two. The literal spelling is predictable, and a user who wants another name can still give -o a full path. The name also comes from the URL on the command line and not from the target of a redirect, since the library hands back only a status and a body.

Some URLs offer no usable name: a path that ends in a slash, a URL with no path at all, and a last segment of "." or "..". Inventing a default name would hide a mistake, so I refuse these. UsageError is documented as a command line that cannot be carried out, which is exactly this case, and main already catches it around the parsing. If I make the choice inside that same try block, the message gets the usual "varnholt: " prefix and the usage lines follow it, with no second handler.

That placement also settles the timing. The refusal comes before Exchange is called, so nothing is sent. For a URL whose path is just "/" with -o downloads/, the present code makes the exchange and then fails to write. The new code says that the URL names no file to write into downloads/ and sends nothing. I make the choice only when the action is kExchange, because --help or --version after such an -o must still show its text, and the URL may well be empty then.

The result needs more than a string. Exchange must know whether the tool picked the name, because only then is the "saved: " line useful; someone who typed the whole path already knows it. I could overwrite commandLine.outputPath and compare it later, but that would lose the distinction between what was asked for and what was derived. A small struct, Destination, holds the path and a namedFromUrl flag, and Exchange takes it as an extra parameter. Exchange is local to this file's program, so changing its signature costs nothing.

The line goes to stderr so that it cannot mix with the -w text on stdout. It is written only after both write and close have succeeded, so it never claims a file that was not completed. It follows the same silent check as the status line. With --fail and a status of 400 or more, the block that writes the body is skipped, so no path is announced.

Windows needs extra care, since a URL segment may hold characters that its file names cannot. A colon is the worst of them, because it would address an alternate data stream instead of a plain file. I replace the forbidden and control characters with an underscore, and I do the same for a final dot or space, which the system would silently drop. Device names such as nul or COM1.txt get a leading underscore, since otherwise the body would go to a device. A trailing backslash counts as a separator there too. On POSIX systems none of this applies and the name passes through untouched.

I leave two behaviours as they are for any -o path. The directory must already exist, and a missing one still ends in a write error after the exchange, now with the full file path in play. An existing file of the same name is overwritten, just as when the user types that name. Creating directories or numbering copies would be separate decisions, and neither is needed to make the trailing slash useful.

Tests should pin down the plain case, with the file's content and the "saved: " line, and the same case with -s, where the line is absent. They should include a query that contains a slash, a name with a percent escape kept as it is, and an ordinary -o file that produces no "saved: " line. For the refusals, a URL without a path, one ending in a slash and one ending in ".." should each give a usage error while the test server sees no request. A combination of -o downloads/ and --help should still show the help.

The comment at the top of the source describes where the body goes, so it has to mention the directory form and the new stderr line. The help text and the man page describe -o as well, and they probably deserve a sentence about this later; nothing in the new behaviour depends on them.

@@ -5,6 +5,12 @@
 // with -i), the status code to stderr as a line "status: CODE" (not with
 // -s), the -w text to stdout at the end. The exit statuses are listed in
 // --help (CommandLine.cpp) and in the man page.
+//
+// An -o argument that ends in a directory separator (-o downloads/) names an
+// existing directory: the response goes to a file in it, called as the last
+// segment of the URL's path, and a line "saved: PATH" on stderr (not with
+// -s) says where. A URL whose path ends in no usable name is then a usage
+// error, and nothing is sent.
 
 #include <Varnholt.h>
 
@@ -100,6 +106,92 @@
   std::string error_;
 };
 
+// The characters that end the name of a directory in -o DIR/.
+#if defined(_WIN32)
+constexpr char kDirectorySeparators[] = "/\\";
+#else
+constexpr char kDirectorySeparators[] = "/";
+#endif
+
+// Where the response goes.
+struct Destination {
+  std::string path = "-";     // "-" is stdout
+  bool namedFromUrl = false;  // -o DIR/: the URL gave the file its name
+};
+
+// True for a path that ends in a separator. Only the form counts, not what
+// is on the disk: no file can be written at such a path.
+bool NamesDirectory(const std::string& path) {
+  return !path.empty() &&
+         path.find_last_of(kDirectorySeparators) == path.size() - 1;
+}
+
+// The last segment of the URL's path as the URL spells it, percent escapes
+// included; empty when the URL has no path or its path ends in '/'.
+std::string FileNameFromUrl(const std::string& url) {
+  // A '/' in the query or the fragment is not one of the path.
+  const std::string location = url.substr(0, url.find_first_of("?#"));
+  const std::string::size_type scheme = location.find("://");
+  const std::string::size_type host =
+      scheme == std::string::npos ? 0 : scheme + 3;
+  if (location.find('/', host) == std::string::npos) return std::string();
+  return location.substr(location.rfind('/') + 1);
+}
+
+#if defined(_WIN32)
+// True for the names that Windows keeps for devices, in any case and with
+// any extension ("nul", "COM1.txt").
+bool NamesDevice(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& letter : stem) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+    return true;
+  }
+  return stem.size() == 4 &&
+         (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+#endif
+
+// The name, which is not empty, as the system can store it: on Windows with
+// '_' for what a file name cannot hold there, elsewhere unchanged.
+std::string StorableFileName(std::string name) {
+#if defined(_WIN32)
+  for (char& character : name) {
+    if (static_cast<unsigned char>(character) < 0x20 ||
+        std::strchr("<>:\"|*\\", character) != nullptr) {
+      character = '_';
+    }
+  }
+  // Windows would drop a dot or a space at the end.
+  if (name.back() == '.' || name.back() == ' ') name.back() = '_';
+  if (NamesDevice(name)) name.insert(0, 1, '_');
+#endif
+  return name;
+}
+
+// The -o argument, completed with the URL's file name when it names a
+// directory. Throws UsageError when the URL has no usable name.
+Destination ChooseDestination(const CommandLine& commandLine) {
+  Destination destination;
+  destination.path = commandLine.outputPath;
+  if (!NamesDirectory(destination.path)) return destination;
+  const std::string name = FileNameFromUrl(commandLine.url);
+  if (name.empty() || name == "." || name == "..") {
+    throw varnholt::tool::UsageError("the URL names no file to write into " +
+                                     commandLine.outputPath +
+                                     " (give -o a file name)");
+  }
+  destination.path += StorableFileName(name);
+  destination.namedFromUrl = true;
+  return destination;
+}
+
 // Writes the -w text, if any, to stdout. False when that fails.
 bool WriteOut(const CommandLine& commandLine,
               const varnholt::tool::TransferFacts& facts) {
@@ -110,7 +202,8 @@
   return false;
 }
 
-int Exchange(const CommandLine& commandLine, const std::string& body) {
+int Exchange(const CommandLine& commandLine, const Destination& destination,
+             const std::string& body) {
   varnholt::tool::TransferFacts facts;
   std::pair<int, std::string> reply;
   try {
@@ -128,7 +221,7 @@
       reply.first >= 400;
   if (!httpError ||
       commandLine.failMode == varnholt::tool::FailMode::kWithBody) {
-    Output output(commandLine.outputPath);
+    Output output(destination.path);
     std::string text;
     if (commandLine.includeStatus) {
       text = "HTTP " + std::to_string(reply.first) + '\n';
@@ -139,6 +232,10 @@
       return kExitWriteError;
     }
     facts.bodyBytesWritten = reply.second.size();
+    // The user did not type this name, so say what it is.
+    if (destination.namedFromUrl && !commandLine.silent) {
+      std::cerr << "saved: " << destination.path << '\n';
+    }
   }
   if (!WriteOut(commandLine, facts)) return kExitWriteError;
   if (httpError) {
@@ -171,8 +268,13 @@
 #endif
   using varnholt::tool::Action;
   CommandLine commandLine;
+  Destination destination;
   try {
     commandLine = varnholt::tool::ParseCommandLine(argc, argv);
+    // --help and --version need no URL, so nothing is chosen for them.
+    if (commandLine.action == Action::kExchange) {
+      destination = ChooseDestination(commandLine);
+    }
   } catch (const varnholt::tool::UsageError& error) {
     std::cerr << "varnholt: " << error.what() << '\n';
     std::cerr << varnholt::tool::kUsage
@@ -204,5 +306,5 @@
     Report(commandLine, std::string("varnholt: ") + error.what());
     return kExitFailure;
   }
-  return Exchange(commandLine, body);
-}
+  return Exchange(commandLine, destination, body);
+}
